The slide tests do not pin down how a slide ends when its timer steps come late. Cover a stall longer than the whole slide before the first step, where both pages must land exactly at their ends. Also check that an unevenly stepped slide never finishes before its full duration.

The test with irregular steps closes by checking that the last sample has the outgoing page at -368 and the incoming one at 0. Those are the right end positions, but they say nothing about when the slide got there. Positions are whole numbers, so they already read as the end slightly before it. At 299600 µs of a 300000 µs slide, the outgoing position is about -367.51, which rounds to -368, and the incoming one is about 0.49, which rounds to 0. With the present two position checks, a last sample at that time passes. A lower bound of 300000 on `samples.back().us - t0` rejects it. It has to be a lower bound and not an equality, because late steps may pass the end instead of hitting it.

The other gap is the extreme form of lateness, where the program is busy for longer than the slide lasts before the first step arrives. The clock hands the real elapsed time to each animation, and `CurrentTime` is capped at the duration, so a single step should take both pages straight to their ends. A missing cap would carry them beyond: after 1000 ms the outgoing page would be near -1227 instead of -368.

I provoke the stall from `onProcessMessages` with `host.Advance(1000)`, once only. The fixture runs this hook before it dispatches pending messages, so the timer message that falls due during the stall is handled in the same call. `TimerLatenessUs` on the headless host could also delay timers, but it draws a lateness each time a timer is armed, whereas one explicit stall is easier to read and leaves any later pass undisturbed.

The first two samples come before any movement step, so the new case checks positions from index 2 onwards and requires at least three samples, so that the loop cannot pass empty. I do not fix the exact number of samples or the return time, since neither matters here. `ExpectAtRest(1)` then confirms that the control has settled on the target page, and a check on `stalled` proves that the hook really ran.

@@ -142,6 +142,8 @@
         gaps.insert(s.us - samples[i - 1].us);
     }
     EXPECT_GT(gaps.size(), 2u) << "the steps really were irregular";
+    // Rounding reaches the end positions slightly early, so the time is checked as well.
+    EXPECT_GE(samples.back().us - t0, 300000u) << "late steps never shorten the slide";
     EXPECT_EQ(samples.back().outX, -368);
     EXPECT_EQ(samples.back().inX, 0);
     ExpectAtRest(1);
@@ -183,6 +185,26 @@
                       DirectionCase{"PreviousNormalSlidesRight", 1, false, TTabTransitionDirection::Normal, 368},
                       DirectionCase{"PreviousReversedSlidesLeft", 1, false, TTabTransitionDirection::Reversed, -368}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlideTest, StallLongerThanTheSlideLandsBothPagesAtTheirEnds) {
+    BuildTwoPages();
+    RecordPositions(0, 1);
+    bool stalled = false;
+    onProcessMessages = [&] {
+        // The first step is dispatched only after this, 1000 ms into a 300 ms slide.
+        if (!stalled) host.Advance(1000);
+        stalled = true;
+    };
+    EXPECT_TRUE(tabs->Next(TTabTransition::Slide));
+    EXPECT_TRUE(stalled);
+    // Samples 0 and 1 come before the first step; no later one may overshoot.
+    ASSERT_GE(samples.size(), 3u);
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].outX, -368) << "sample " << i;
+        EXPECT_EQ(samples[i].inX, 0) << "sample " << i;
+    }
+    ExpectAtRest(1);
+}
 
 TEST_F(SlideTest, RequestsDuringASlideAreRefused) {
     BuildTwoPages();
